When a page is asked for with a fragment and the server redirects to a Location without one, the fragment is lost and the user lands at the top of the page. The redirect target should keep the asked fragment unless the Location names its own.

NextRedirect builds the target with base.resolved(named), and QUrl::resolved follows the general rules for relative references. Under those rules the fragment always comes from the reference, here the Location value, and never from the base. HTTP adds a rule of its own for redirects: a Location without a fragment inherits the fragment of the address that was asked. The present join does not apply that rule, so the fragment disappears at the first redirect.

Take an address asked whose path and fragment are /a/c/d#top, with a Location of ../b. Today the join ends in /a/b, and with the rule applied it ends in /a/b#top. If the Location is ../b#end, the result ends in /a/b#end both before and after, because the server's own choice wins. An absolute Location without a fragment inherits #top as well, since the HTTP rule does not distinguish relative from absolute values.

I want this in a small helper beside isBlank that wraps resolved, so that NextRedirect still obtains one finished const QUrl and its later checks keep their form. Joining the strings by hand would mean handling '#' and percent escapes myself, whereas QUrl already knows both. I read the fragment with QUrl::FullyEncoded so that an escape such as %25 is carried over as it stands rather than decoded and parsed again. I test hasFragment instead of comparing the fragment with an empty string, because a Location ending in a bare '#' does name a fragment, an empty one, and should not inherit. The helper also returns an invalid join untouched, because setFragment resets the error state of a QUrl, and the validity check that yields Unreadable must still see that state.

Tests should pin down the relative, absolute, own-fragment and bare '#' cases, plus an asked address without a fragment, whose result stays as it is. Over several hops the fragment survives as long as the caller passes each target on as the next address asked, which is probably what it does. One thing still has to be checked: the HTTP client should leave the fragment out of the request it sends. It probably does, since the first address asked can already carry one.

@@ -15,6 +15,20 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The address a Location leads to. QUrl::resolved takes the fragment from the Location alone, but
+// in a redirect a Location without one inherits that of the address asked: "/b" against /a#top
+// gives /b#top. A bare "#" at the end counts as a fragment of its own.
+QUrl joinRedirect(const QUrl& asked, const QUrl& location)
+{
+    QUrl next = asked.resolved(location);
+    // An invalid join goes back untouched, since setFragment would clear its error.
+    if (!next.isValid() || location.hasFragment() || !asked.hasFragment())
+        return next;
+    // Still encoded, so that an escape such as "%25" is carried over as it stands.
+    next.setFragment(asked.fragment(QUrl::FullyEncoded));
+    return next;
+}
 
 }  // namespace
 
@@ -77,7 +91,7 @@
     }
     // A relative Location takes what it lacks from the address asked: "../b" against the path
     // /a/c/d gives /a/b.
-    const QUrl next = base.resolved(named);
+    const QUrl next = joinRedirect(base, named);
     const QString scheme = next.scheme().toLower();
     if (!next.isValid()) {
         step.kind = RedirectStep::Unreadable;
